The data-screen tests look at an object's geometry only after a run and do not compare it with the geometry before. Add coverage that opening an object of each of the seven kinds by its number and leaving its page with Esc keeps its geometry, because merely looking at an object must not alter the drawing.

The loop over the cases runs the program, requires that the keys ran out, looks for `c.shows` on some screen, then reads the object's header and hands it to `c.check`. Everything it judges is the state after the run. Nothing in that sequence keeps the geometry from before the run, so a page that quietly rewrites a word when it is opened or closed is noticed only if that word happens to be one the case checks. The cases probably all type a new value or position, so a visit without any input is a situation of its own.

I prefer a separate test to another entry in the table. `c.check` receives only the final header, and a table entry would need expected numbers written out for every word of every kind. Reading the words first makes the drawing its own reference and covers all `ngeom` words. One object per kind is enough: `corner`, `centre_x`, `hole`, `outline`, `edge`, `plane` and `title`. Each gets a fresh `headless_prepare("")` and a new drawing, so one visit cannot influence the next. The number is known only once the drawing exists, so the script has to be added after that.

Take a point with three geometry words, and suppose its page added 0.5 to the first word on leaving. A check that reads only the other words still passes. With the comparison, word 0 differs from `before[0]` by 0.5, which is far above 1e-3, and the failure names word 0. A page that recomputes a value and lands 0.0005 away still passes. I want that tolerance, because some pages may write back a recalculated value and single precision then need not return identical bits.

The word count has to be asserted before the loop, otherwise a longer record would index past `before`. The test should also find "Объект" with the number on a screen, so that a script that never reaches the object does not pass as an unchanged one. That text shows that the object was found, not which page was open; the second Enter is what should lead past the header screen. Since the test uses `std::vector` directly, the file should include `<vector>` itself.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "display/view.h"
 #include "drawing/objects.h"
@@ -147,4 +148,26 @@
   }
 }
 
+// Looking is not editing: an object of every kind shown and left with Esc.
+TEST(DrawingPicture, KindPagesLeftByEscKeepTheGeometry) {
+  for (auto object : {&ExampleDrawing::corner, &ExampleDrawing::centre_x, &ExampleDrawing::hole,
+                      &ExampleDrawing::outline, &ExampleDrawing::edge, &ExampleDrawing::plane, &ExampleDrawing::title}) {
+    headless_prepare("");
+    const ExampleDrawing d = make_example_drawing();
+    const std::string number = std::to_string(d.*object);
+    SCOPED_TRACE("object " + number);
+    read_header(find_by_number(d.*object));
+    std::vector<float> before;
+    for (int w = 0; w < g_objects.head.ngeom; ++w) before.push_back(word(g_objects.head, w));
+    add_script(" 64{Backspace}" + number + "{Enter}{Enter}{Esc}");
+    const HeadlessRun r = headless_main(nullptr);
+    ASSERT_TRUE(r.exhausted);
+    EXPECT_TRUE(r.any_screen_has("Объект " + number)) << seen();
+    read_header(find_by_number(d.*object));
+    ASSERT_EQ(size_t(g_objects.head.ngeom), before.size());
+    for (int w = 0; w < g_objects.head.ngeom; ++w)
+      EXPECT_NEAR(word(g_objects.head, w), before[size_t(w)], 1e-3) << "word " << w;
+  }
+}
+
 }  // namespace
